The process matching check in the uninstall tests passes a listing in which at most one process can be picked for ending. It would still pass if the processes came back in the wrong order, or if a pid were paired with another process's command. Please cover a listing that holds several processes of one plan among unrelated ones. The collected pids and commands should follow the listing's order and stay paired. Leaving the application folder or the generated items out of the plan should spare the processes there. As with the existing matching check, this must run without root.

The present matching test builds its listing from a header, a line for /bin/sh with pid 401, and one line with pid 4242 whose command comes from the data row. Its own comment says that only pid 4242 can be collected. The result is therefore a list with one entry or an empty one, and the two QCOMPARE lines compare against exactly that. This is enough to decide whether a single command matches, but it says nothing about a result with several entries.

UninstallRun declares collectProcesses as returning pids and commands in found order, through two separate output lists. Two properties follow from that declaration: the order is the listing's, and entry i of pids belongs to entry i of commands. Neither can fail visibly when there is at most one entry. For the command /Applications/Foo.app/Contents/MacOS/Foo, the present test expects 4242 and that command, and a version that reversed both lists, or only one of them, would give the same answer.

I want one listing with three processes that belong to the plan and two that do not. The order has to be chosen with care, because a convenient order would hide the mistakes I am after. I put the agent under the generated item first with pid 903, then the planned file with pid 17, then the application with pid 4242. Going through the plan as files, application folders and generated items would give 17, 4242, 903. Sorting the pids numerically would give 17, 903, 4242, and reversing the listing would give 4242, 17, 903. None of these equals the expected 903, 17, 4242.

To pin the pairing, I join each pid with its command and compare whole entries such as "17 /Library/Foo/tool". Comparing the two lists separately would also work, but then each row would need two expected lists that have to be kept in step by hand. The joined form also makes a failure readable, because one entry shows both halves. The sizes are compared first, so that the loop over pids does not read past the end of commands when the lists differ in length.

The listing stays fixed while the plan varies by row. With the application folder and the generated item both planned, all three processes are expected. Without the application folder, only 903 and 17 remain, and without the generated item, only 17 and 4242 remain. These rows show that a process is collected because of the part of the plan that covers it, and that dropping one part leaves the other matches and their order alone. The unrelated entries are /bin/sh and /Library/Foo/tool2. The second begins with the planned file's text and comes directly after it in the listing.

I considered adding more columns to processMatching instead. Its rows each ask one question about one command, and its listing is built around that command. Turning it into a general listing test would blur those rows and force every one of them to state a plan and a list of results. A separate test keeps both readable, and a short remark in the existing comment points from one to the other.

The new test also has to be known to init. At present init returns early only when the current function is logName or processMatching, and its comments say that volume-based tests run only when the effective user id is 0. Without a change there, the new test would be treated as volume-based, so it would be tied to root and to a fixture it has no use for. I read the function name into one local variable, since a third repetition of the QByteArray conversion would make the condition hard to read. The comments that name the two tests without a volume, at the top of the file and at the volume member, become incomplete and need the third name.

No existing check is loosened: the rows and comparisons of processMatching stay as they are. I deliberately leave out one case, the same command running twice under two pids. The declared contract does not say whether both entries are kept, and a test should not settle that by guessing. The expectations I do set follow from the declared order and from the way single commands are already matched.

@@ -5,8 +5,8 @@
  * waits for pooled work, then drops the presenter and the volume in that order. Most tests scan
  * the catalogue, plan an uninstall of the Editor package, and carry it out through the delete
  * helper, a scripted tool, the main window or the command line. They then compare tree snapshots,
- * progress details, log files and the success tree against the plan. logName and processMatching
- * exercise static helpers and need no volume, root or presenter.
+ * progress details, log files and the success tree against the plan. logName, processMatching and
+ * processesInListingOrder exercise static helpers and need no volume, root or presenter.
  */
 #include "dorvane/Settings.h"
 #include "dorvane/StartUp.h"
@@ -166,6 +166,8 @@
     void logName();
     void processMatching_data();
     void processMatching();
+    void processesInListingOrder_data();
+    void processesInListingOrder();
 
 private:
     // Runs the command-line program against the fixture's root and home, stores its standard
@@ -179,7 +181,7 @@
     void startBundledProgram();
 
     // Rebuilt by init for each volume-based test and freed last in cleanup; it stays null during
-    // logName and processMatching.
+    // logName, processMatching and processesInListingOrder.
     std::unique_ptr<BuiltVolume> m_volume;
     // Records the alerts the code under test raises and answers them from queued buttons.
     std::unique_ptr<ScriptedPresenterScope> m_script;
@@ -190,9 +192,10 @@
 
 void UninstallTest::init()
 {
-    // These two tests only call static helpers, so init returns before the root check and before
+    // These tests only call static helpers, so init returns before the root check and before
     // the volume and presenter are made.
-    if (QByteArray(QTest::currentTestFunction()) == "logName" || QByteArray(QTest::currentTestFunction()) == "processMatching")
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "logName" || test == "processMatching" || test == "processesInListingOrder")
         return;
     // The helper tool runs as root, so volume-based tests only run when the effective user id is
     // 0.
@@ -699,12 +702,51 @@
     plan.removeGenerated = platform::volumePaths({"/Library/Application Support/Foo"});
     QStringList pids, commands;
     // The text mimics a process listing with a header; /bin/sh lies within no planned path, so
-    // only pid 4242 can be collected.
+    // only pid 4242 can be collected. processesInListingOrder has a listing with several matches.
     UninstallRun::collectProcesses("  PID COMM\n  401 /bin/sh\n 4242 " + command + "\n", plan, &pids, &commands);
     // Pids and commands are collected together, so both are empty when the command is not ended.
     QCOMPARE(pids, ended ? QStringList{"4242"} : QStringList());
     QCOMPARE(commands, ended ? QStringList{command} : QStringList());
 }
 
+// Several processes of one plan among others: they are collected in the
+// listing's order, each pid with its own command, and only as far as the
+// plan covers them.
+void UninstallTest::processesInListingOrder_data()
+{
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("generated");
+    QTest::addColumn<QStringList>("ended");
+    const QStringList folder{"/Applications/Foo.app"};
+    const QStringList support{"/Library/Application Support/Foo"};
+    const QString agent = "903 /Library/Application Support/Foo/agent";
+    const QString tool = "17 /Library/Foo/tool";
+    const QString application = "4242 /Applications/Foo.app/Contents/MacOS/Foo";
+    QTest::newRow("everything planned") << folder << support << QStringList{agent, tool, application};
+    QTest::newRow("no application folder planned") << QStringList() << support << QStringList{agent, tool};
+    QTest::newRow("no generated item planned") << folder << QStringList() << QStringList{tool, application};
+}
+
+void UninstallTest::processesInListingOrder()
+{
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, generated);
+    QFETCH(QStringList, ended);
+    UninstallPlan plan;
+    plan.removeFiles = platform::volumePaths({"/Library/Foo/tool"});
+    plan.removeRemaining = platform::volumePaths(remaining);
+    plan.removeGenerated = platform::volumePaths(generated);
+    QStringList pids, commands;
+    // Neither the order of the pids nor that of the plan's lists.
+    UninstallRun::collectProcesses("  PID COMM\n  401 /bin/sh\n  903 /Library/Application Support/Foo/agent\n"
+                                   "   17 /Library/Foo/tool\n   18 /Library/Foo/tool2\n"
+                                   " 4242 /Applications/Foo.app/Contents/MacOS/Foo\n", plan, &pids, &commands);
+    QCOMPARE(pids.size(), commands.size());
+    QStringList found;
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        found.append(pids.at(i) + " " + commands.at(i));
+    QCOMPARE(found, ended);
+}
+
 QTEST_MAIN(UninstallTest)
 #include "tst_uninstall.moc"
